When the music benchmarks cannot run, their report says too little. LoadSong reports only that the soundtrack cannot be loaded, and BeatLag says "no output or no soundtrack", so nobody can tell which failed or why. Other failures pass as good figures: an unreadable CPU clock, a mixer that only mixed silence, or a music clock that never moved. Each of these cases should end its benchmark with an error. Soundtrack failures should name the file and the reason, and a CPU clock failure should give its reason. Successful runs should report the same counters as today.

These benchmarks exist to be compared with goals, so a failure has to look like a failure. At present there are two kinds of weakness. Some failures are reported with a message that drops the cause, and others are not detected, so they end up as small numbers that look like a very good result.

The first kind shows in LoadSong. It calls Song::load with the path and the device, and on an empty Ref it skips with the fixed text "the soundtrack cannot be loaded". Song::load has an optional third parameter, a std::string pointer that receives the reason, and this call leaves it out. A missing file, a file that is not MPEG audio and a file at the wrong sample rate therefore give the same line, although the loader already distinguishes them.

BeatLag is worse, because it folds two steps into one conditional expression: it opens the device and, only if that works, loads the song. Either failure produces the empty Ref and the text "no output or no soundtrack". The reader has to guess whether to look at the audio setup or at the file. Splitting the expression into two checks removes the guess, and the load can then pass its reason along as in LoadSong.

DecodeWholeTrack and MixOneSecondOfMusic have the opposite gap. They pass on the reason from PcmTrack::decodeFile, but they do not say themselves which file it refers to. The path comes from the SOUNDTRACK_FILE macro, so it is fixed when the benchmark is built, and a stale path is a likely cause of trouble. I want all four benchmarks to produce the same form of message: what could not be loaded, which path, and the reason.

That calls for one small helper that joins a failure and a reason, and a second one on top of it for the soundtrack. Suppose the path is song.mp3 and the loader's reason is "not MPEG audio". LoadSong today prints "the soundtrack cannot be loaded", and DecodeWholeTrack prints only "not MPEG audio". With the helpers both print "cannot load the soundtrack song.mp3: not MPEG audio". If a reason comes back empty, the text ends in "no reason given", so the message never stops at a colon.

One detail still has to be checked: the decoder's reason may already contain the path for some failures. In that case the path appears twice in the line, which is clumsy but not wrong. I prefer that to searching the reason text for the path, because a benchmark should not depend on how another layer words its errors.

The second kind begins in threadCpuSeconds, which ignores the result of clock_gettime. The timespec is zero-initialised, so a failed call probably returns 0 seconds. If both reads in MixOneSecondOfMusic fail, core_percent is 0, the best possible score. If only the second read fails after a first value of 0.5 s, then 100 iterations give minus 0.5 percent. Neither number says that the clock was unreadable.

I therefore let the function return a bool and hand the seconds back through a reference, with the strerror text in an error string. This follows PcmTrack::decodeFile, which also reports its reason through a std::string reference. Returning a negative or NaN sentinel would be shorter, but it would lose the errno text, and a forgotten check would again put a number into the counter. The function sits in this source's local helpers and its two calls are both in the mixing benchmark, so changing the signature affects nothing else.

The mixing figure has another way to look too good. The loop renders whatever the stream provides, and silence is cheap to mix. An AudioStream that is not looping plays on past its end in silence while its position keeps counting, and a stopped one adds nothing. The benchmark installs the loop from beat 128 to beat 192 to avoid that, but nothing confirms that it worked. After the timed loop I check that the stream is still playing and that its position does not lie beyond its length.

The comparison with the length has to be strict. Frames rendered offline count as played at once, so the position afterwards is the end of the last run mixed. When the loop ends at the end of the music, that position may equal the length exactly, and this is a valid result. With a length of 1000 frames, which is 4000 bytes, a position of 4000 is accepted and 4004 is an error. I do not compare with the bounds of the loop itself, because Song may adjust a range that does not fit the music, and the check only needs to rule out silence. The check runs after the second CPU reading, so it adds nothing to core_percent.

BeatLag has the same problem with its clock. The drift is only updated once startPosition is nonzero, so if the output never takes a frame, the drift figure probably stays at its initial 0 and the run looks free of drift. I add a check at the end of the three-second loop: if startPosition is still 0, the benchmark ends with an error. The message says whether this was the silent output or the sound device, since those two cases lead to different investigations.

The message also separates two causes. If handedEnd is 0, no frames were handed over, which points at the output. If it is nonzero, frames did go out but no usable reading of the position went past 0, which points at the position clock. A run that starts late but does start still sets startPosition and reports its counters as before. I do not add a threshold for a clock that stops halfway, because the growing distance between elapsed and played time already appears as drift, and any limit on it would be arbitrary.

SkipWithError does not leave the function, so every new failure branch returns straight after it, as the existing ones do. That also keeps counters from being set on a failed run. The message is passed with c_str, as the present code does, and the library copies it, so the local string may go out of scope. The sources use std::string, std::vector and std::unique_ptr directly, so I include their headers together with the ones needed for errno and strerror.

Automated cases for this would need a broken file or a faked clock, which does not fit a benchmark program. What is worth confirming by hand is a build with a wrong soundtrack path, where all four benchmarks should show the path and a reason, and a normal run, where the counter names should be the same as before. In a normal run core_percent is still the difference of the two CPU readings divided by the iterations, times 100, so earlier results remain comparable.

@@ -13,9 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,30 @@
 
 constexpr float beatRate = 0.0023333333f;
 
-double threadCpuSeconds()
+// Ends a benchmark that cannot measure: its report line shows what failed and why instead
+// of figures. The caller returns right after.
+void skipWithReason(benchmark::State& state, const std::string& failure, const std::string& reason)
+{
+    const std::string message = failure + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+void skipWithoutSoundtrack(benchmark::State& state, const std::string& reason)
+{
+    skipWithReason(state, std::string("cannot load the soundtrack ") + SOUNDTRACK_FILE, reason);
+}
+
+// Reads the CPU time of the calling thread. False when its clock cannot be read, with the
+// reason in error; seconds is then unchanged.
+bool threadCpuSeconds(double& seconds, std::string& error)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    seconds = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return true;
 }
 
 double milliseconds(uint64_t bytes)
@@ -39,9 +63,10 @@
 {
     Ref<SoundDevice> device(new SoundDevice);
     for (auto _ : state) {
-        Ref<Song> song = Song::load(SOUNDTRACK_FILE, *device);
+        std::string error;
+        Ref<Song> song = Song::load(SOUNDTRACK_FILE, *device, &error);
         if (!song) {
-            state.SkipWithError("the soundtrack cannot be loaded");
+            skipWithoutSoundtrack(state, error);
             return;
         }
         state.PauseTiming();
@@ -57,7 +82,7 @@
         std::string error;
         std::unique_ptr<PcmTrack> track = PcmTrack::decodeFile(SOUNDTRACK_FILE, error);
         if (!track) {
-            state.SkipWithError(error.c_str());
+            skipWithoutSoundtrack(state, error);
             return;
         }
         track->waitDecoded(track->frames());
@@ -70,7 +95,7 @@
     std::string error;
     std::unique_ptr<PcmTrack> track = PcmTrack::decodeFile(SOUNDTRACK_FILE, error);
     if (!track) {
-        state.SkipWithError(error.c_str());
+        skipWithoutSoundtrack(state, error);
         return;
     }
     track->waitDecoded(track->frames());
@@ -81,23 +106,44 @@
     song->setLoop(128, 192);
     const uint32_t buffer = AudioOutput::requestedBufferFrames;
     std::vector<int16_t> out(buffer * 2);
-    const double cpuBefore = threadCpuSeconds();
+    double cpuBefore = 0;
+    if (!threadCpuSeconds(cpuBefore, error)) {
+        skipWithReason(state, "cannot read the thread's CPU clock before mixing", error);
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t done = 0; done < 44100; done += buffer)
             device->output().render(out.data(), buffer);
         benchmark::DoNotOptimize(out.data());
     }
+    double cpuAfter = 0;
+    if (!threadCpuSeconds(cpuAfter, error)) {
+        skipWithReason(state, "cannot read the thread's CPU clock after mixing", error);
+        return;
+    }
+    // Silence is cheap to mix: its figure would pass for a fast mixer. A position at the
+    // very end is fine, the loop wraps there with the next frame.
+    const AudioStream& stream = song->stream();
+    if (!stream.playing() || stream.position() > stream.length()) {
+        state.SkipWithError("the song stopped or ran past its end: silence was mixed");
+        return;
+    }
     // Each iteration is one second of music, so its CPU time is the mixer's share of a core.
-    state.counters["core_percent"] = (threadCpuSeconds() - cpuBefore) / double(state.iterations()) * 100.0;
+    state.counters["core_percent"] = (cpuAfter - cpuBefore) / double(state.iterations()) * 100.0;
 }
 BENCHMARK(MixOneSecondOfMusic)->Unit(benchmark::kMillisecond);
 
 void BeatLag(benchmark::State& state)
 {
     Ref<SoundDevice> device(new SoundDevice);
-    Ref<Song> song = device->open() ? Song::load(SOUNDTRACK_FILE, *device) : Ref<Song>();
+    if (!device->open()) {
+        state.SkipWithError("cannot open the sound output");
+        return;
+    }
+    std::string error;
+    Ref<Song> song = Song::load(SOUNDTRACK_FILE, *device, &error);
     if (!song) {
-        state.SkipWithError("no output or no soundtrack");
+        skipWithoutSoundtrack(state, error);
         return;
     }
     song->setTempo(beatRate);
@@ -128,6 +174,17 @@
                 largestDrift = std::max(largestDrift, std::fabs(elapsed - played));
             }
         }
+        if (startPosition == 0) {
+            // A clock that stands still would be reported as one without drift.
+            const std::string failure = device->output().silent()
+                ? "the music clock never moved on the silent output"
+                : "the music clock never moved on the sound device";
+            const std::string reason = stream.handedEnd() == 0
+                ? "no frames were handed over in three seconds"
+                : "frames were handed over, but no usable reading of the play position went past 0";
+            skipWithReason(state, failure, reason);
+            return;
+        }
     }
     const double bufferMilliseconds = device->output().bufferFrames() * 1000.0 / 44100.0;
     state.counters["buffer_ms"] = bufferMilliseconds;
